In the timeout tests, the "name@update" log format is written out separately for each logged event. The test that restarts from the complete listener ignores the shared harness and hand-builds its own step, counter, self pointer and update loop. The format should be defined once, and that test should use the harness, still checking that completions come at updates 3, 5 and 7.

Watched exists so that a test can drive a Timeout and read back which update dispatched which event. Its constructor builds the log entry three times, once each for "complete", "start" and "progress", and each time joins a literal such as "start@" to std::to_string(updates). The expected vectors depend on that exact text, so a change to the format has to be made in three lambdas that must agree.

RestartFromItsOwnCompleteListenerRepeats does the same job by hand. It creates a Step, counts completions, compares the count before and after each timeout.update, and collects the update numbers in completedAt. It also needs a Timeout pointer named self, because the listener is passed to the constructor before the timeout's address is available. None of this is what the test is about, and it hides the one interesting line, the call to restart().

I give Watched a small record member that takes the event name and appends it with the current update number, and the three lambdas call it. It takes the name as a string instead of reading the tag from the event, so each lambda still states what it logs. For the restart test I considered letting Watched accept an extra completion callback, but only this test would use that parameter. EventManager already accepts further listeners for a tag, so the test can register a second "complete" listener on w.timeout.eventManager after construction. At that point w has a name, and the self pointer is no longer needed. The consequence is that restart() now runs from a listener added through the event manager instead of the callback given to the constructor, while that callback does the logging. Both should be called for the same event, since the constructor's callback is most probably registered under "complete" as well.

With a target of 0.3 and steps of 0.2, update 1 reaches 0.2, and update 2 passes the target and queues "complete". Update 3 dispatches it, and the restart begins the next round. Over eight updates the present test gets completedAt equal to 3, 5, 7. The harness log for the same run is start@1, complete@3, start@3, complete@5, start@5, complete@7, start@7. The start@3 entry follows complete@3 within one update because EventManager::update also dispatches events that are queued while it is dispatching. The target is passed again in update 8, but that completion stays queued, so it does not appear in either result.

Comparing the whole log is stricter than the old comparison. It still pins completions to updates 3, 5 and 7, and it also pins the restart's "start" to the same update as the completion that caused it, which until now only the comment says. A second completion within one update would show up as an extra entry, whereas the before-and-after comparison records that update just once. I pass false for listenToProgress so that progress entries stay out of the expected vector. The text of the log entries does not change, so other expectations written against that format should hold as they are.

@@ -21,16 +21,17 @@
 // update that dispatched them.
 struct Watched {
 	explicit Watched(double target, bool listenToProgress = true)
-	    : timeout(target, [this](vesk::Event*) { log.push_back("complete@" + std::to_string(updates)); }) {
-		timeout.eventManager->addEventListener(
-		    "start", [this](vesk::Event*) { log.push_back("start@" + std::to_string(updates)); });
+	    : timeout(target, [this](vesk::Event*) { record("complete"); }) {
+		timeout.eventManager->addEventListener("start", [this](vesk::Event*) { record("start"); });
 		if (listenToProgress) {
 			timeout.eventManager->addEventListener("progress", [this](vesk::Event* event) {
 				progress.push_back(event->getFloatArg("progress"));
-				log.push_back("progress@" + std::to_string(updates));
+				record("progress");
 			});
 		}
 	}
+	// Logs an event as "name@update", with the number of the current update.
+	void record(const std::string& eventName) { log.push_back(eventName + "@" + std::to_string(updates)); }
 	// updates is raised before each timeout.update, so events dispatched inside that call are
 	// tagged with its number, counting from 1.
 	void update(double deltaTime, int times = 1) {
@@ -109,29 +110,14 @@
 }
 
 TEST(Timeout, RestartFromItsOwnCompleteListenerRepeats) {
-	Step step;
-	step.deltaTime = 0.2;
-	int completions = 0;
-	// The listener needs the timeout's own address, which exists only once it is built, so it
-	// reads through self, set right after; it runs only inside update().
-	Timeout* self = nullptr;
-	Timeout timeout(0.3, [&](vesk::Event*) {
-		++completions;
-		self->restart();
-	});
-	self = &timeout;
-	timeout.start();
+	Watched w(0.3, false);
+	w.timeout.eventManager->addEventListener("complete", [&w](vesk::Event*) { w.timeout.restart(); });
+	w.timeout.start();
 	// Reached at update 2, dispatched at 3, where the restart's "start" is dispatched and
 	// counting resumes at once: every second update completes.
-	std::vector<int> completedAt;
-	for (int update = 1; update <= 8; ++update) {
-		const int before = completions;
-		timeout.update(&step);
-		if (completions != before) {
-			completedAt.push_back(update);
-		}
-	}
-	EXPECT_EQ(completedAt, (std::vector<int>{3, 5, 7}));
+	w.update(0.2, 8);
+	EXPECT_EQ(w.log, (std::vector<std::string>{"start@1", "complete@3", "start@3", "complete@5", "start@5",
+	                                           "complete@7", "start@7"}));
 }
 
 TEST(Timeout, MakesProgressEventsOnlyForListenersOrChildManagers) {
